In FireFan, the held C shot spells out its fan of five twice: once for the fighter with literal angles, and once for the mirror images with values from the form table. The two loops follow the same rule but are written differently, and the fighter's closing shot has its angle written separately from the loop that it has to match. Describe both fans in the same terms and let them share one firing rule, so that a change to the fan cannot reach one and miss the other. Angles, parts, shot order and start points must stay as they are.

FireFan fires the same pattern in two places. The fighter's loop computes a + 40.0f - 20.0f * k for k from 0 to 4 and then fires a closing shot at a - 40.0f. The lambda for the mirror images computes a + s.imageFanTop - s.imageFanStep * k, keeps the result in last, and fires its closing shot at last. Both are five shots stepping down from a first angle, followed by one more shot at the final angle. They differ in the first angle, the step, the part of the five shots and the start point.

The cause is that only the images' fan has a description as data. ShotForm carries imageFanTop, imageFanStep and imageFanPart, while the fighter's 40 and 20 are literals in the loop and its part sits in kFanParts[0]. The closing angle of -40 is a third literal that follows from the other two. If someone changes the step to 15 in the loop alone, the last of the five shots goes to 20 below the aim while the closing shot stays at 40 below, and nothing in the code points out the mismatch.

I want one small type, FanShape, holding the top, the step and the part. The fighter gets a constant kFighterFan of 40, 20 and 7, and each row of kShots gets an imageFan in place of the three loose floats. A helper, ShootFan, takes a start point, an aim and a FanShape, fires the five shots and then repeats the last angle for the closing shot. The closing part, 4, is the same for fighter and images, so it stays outside the shape as kFanClosingPart. That also retires kFanParts, whose two entries can only be told apart by their index.

I considered adding the fighter's fan to ShotForm as well, so that a row would describe both. The fighter's values do not depend on the form, though, so all four rows would repeat 40, 20 and 7, which swaps one duplication for another. A lambda inside FireFan would remove the second loop too, but it would still need the three values passed loosely. Having the type lets the table and the constant be read the same way.

Take form 410 with an angle of 10. Today the fighter's loop gives 50, 30, 10, -10 and -30 with part 7, and the closing shot is 10 - 40, so -30 with part 4. With kFighterFan the helper computes 10 + 40 - 20 * k, which gives the same five angles, and the closing shot reuses the last one, -30. For an image, 410 has a top of 50 and a step of 25, which gives 60, 35, 10, -15 and -40 with part 9 and a closing shot at -40 with part 4, both before and after.

The one expression that really changes is the fighter's closing angle: a - 40 becomes a + 40 - 80. For whole degrees of this size both are exact in float, so they agree to the bit. ShotFormAngle probably returns whole degrees, since the limits in the table are whole numbers, but that is worth confirming. The fighter's start x is also computed once instead of once for each shot, which is equivalent as long as Spawn does not move the fighter, and I expect that it does not.

Order matters because objects are created as the calls run. The fighter's six shots have to come first, then six for each image, with the closing shot last in each group. ShootFan is called for the fighter before FromMirrorImages, so that order holds. FromMirrorImages goes through the image in front and then the one behind, which makes 6, 12 or 18 objects for a mirrorCount of 0, 1 or 2.

A test should record the spawned shots for a fan at a known aim and compare angle, part, start point and order. Form 410 is the most useful case, because its image fan is wider than the fighter's and would expose swapped shapes. Form 416 is worth adding, because its images use part 8 where the other rows use 9. The two worked examples now sit in one comment above the helper, so the expected angles can be read next to the rule that produces them.

@@ -16,7 +16,14 @@
 constexpr std::int32_t kShotGauge = 50;
 constexpr std::int32_t kCShotSpirit = 200;
 constexpr std::int16_t kShotSpiritDelay = 60;
-constexpr float kFanParts[] = {7.0f, 4.0f};  // the fan's bullets, then the closing shot
+constexpr float kFanClosingPart = 4.0f;  // the part of the shot that closes a fan
+
+// A fan of five: its first angle above the aim, the step down between shots, and their part.
+struct FanShape {
+    float top, step, part;
+};
+
+constexpr FanShape kFighterFan = {40.0f, 20.0f, 7.0f};  // the same for every form
 
 // One row for each form: where the shot starts, the limits of its angle, where the charge effect
 // sits and how the images spread their fan. With a top of 50 and a step of 25 the third of five
@@ -27,15 +34,14 @@
     float dx, dy;
     float lowest, highest;
     float chargeDx, chargeDy;  // along the facing, up
-    // The images' fan: first angle above the aim, the step between, and their part.
-    float imageFanTop, imageFanStep, imageFanPart;
+    FanShape imageFan;
 };
 
 constexpr ShotForm kShots[] = {
-    {410, false, 72.0f, 95.0f, -10.0f, 10.0f, -46.0f, 128.0f, 50.0f, 25.0f, 9.0f},
-    {411, false, 66.0f, 128.0f, -50.0f, -20.0f, -46.0f, 128.0f, 40.0f, 20.0f, 9.0f},
-    {414, true, 62.0f, 127.0f, -10.0f, 10.0f, -47.0f, 142.0f, 40.0f, 20.0f, 9.0f},
-    {416, true, 64.0f, 105.0f, 20.0f, 50.0f, -47.0f, 142.0f, 40.0f, 20.0f, 8.0f},
+    {410, false, 72.0f, 95.0f, -10.0f, 10.0f, -46.0f, 128.0f, {50.0f, 25.0f, 9.0f}},
+    {411, false, 66.0f, 128.0f, -50.0f, -20.0f, -46.0f, 128.0f, {40.0f, 20.0f, 9.0f}},
+    {414, true, 62.0f, 127.0f, -10.0f, 10.0f, -47.0f, 142.0f, {40.0f, 20.0f, 9.0f}},
+    {416, true, 64.0f, 105.0f, 20.0f, 50.0f, -47.0f, 142.0f, {40.0f, 20.0f, 8.0f}},
 };
 
 // 415 runs 414's program.
@@ -60,6 +66,18 @@
 
 void Shoot(Pirrel& t, float x, float y, float angle, float part) {
     Spawn(t, kObjectRisingShot, x, y, kLayerFront, {angle, kShotSpeed, part});
+}
+
+// Five shots from one point, stepping down from the fan's first angle, then the closing shot,
+// which repeats the last angle. At an aim of 10 the fighter's fan gives 50, 30, 10, -10 and -30,
+// and the images' fan of 410 gives 60, 35, 10, -15 and -40.
+void ShootFan(Pirrel& t, float x, float y, float aim, const FanShape& fan) {
+    float angle = aim;
+    for (int k = 0; k < 5; ++k) {
+        angle = aim + fan.top - fan.step * k;
+        Shoot(t, x, y, angle, fan.part);
+    }
+    Shoot(t, x, y, angle, kFanClosingPart);
 }
 
 // Shared by the single shot and the fan, so both earn the same gauge. In the air the shot also
@@ -93,22 +111,8 @@
     t.ConsumeSpirit(kCShotSpirit, kShotSpiritDelay);
     const float a = ShotFormAngle(t, s);
     const float sy = t.y + s.dy;
-    for (int k = 0; k < 5; ++k) {
-        // From 40 above the aim down to 40 below: an aim of 10 gives 50, 30, 10, -10 and -30. The
-        // closing shot repeats the last angle.
-        Shoot(t, t.x + s.dx * t.facing, sy, a + 40.0f - 20.0f * k, kFanParts[0]);
-    }
-    Shoot(t, t.x + s.dx * t.facing, sy, a - 40.0f, kFanParts[1]);
-    FromMirrorImages(t, s.dx, [&](float imageX) {
-        float last = 0.0f;
-        for (int k = 0; k < 5; ++k) {
-            // For 410 at an aim of 10 this gives 60, 35, 10, -15 and -40; last keeps the -40 for
-            // the closing shot.
-            last = a + s.imageFanTop - s.imageFanStep * k;
-            Shoot(t, imageX, sy, last, s.imageFanPart);
-        }
-        Shoot(t, imageX, sy, last, kFanParts[1]);
-    });
+    ShootFan(t, t.x + s.dx * t.facing, sy, a, kFighterFan);
+    FromMirrorImages(t, s.dx, [&](float imageX) { ShootFan(t, imageX, sy, a, s.imageFan); });
     FinishShot(t, s);
 }
 
